On systems other than Windows, a folder in the Wine prefix is found only if its name on disk has exactly the letter case we ask for. Wine itself ignores case, so a prefix containing "drive_c/Windows" works in Wine but looks empty to us. Find such folders in any letter case, and keep preferring the exact spelling.

`existingWineFolder` joins `winePrefix()` and the relative path and asks `QFileInfo` whether the result is a directory. On a case-sensitive file system that is a strict spelling check, whereas Wine resolves names the way Windows does, without regard to case. A prefix that was copied from a real Windows disk, or filled by an installer with its own capitalisation, can therefore be perfectly usable and still yield an empty string here. The catalogue locations take both the Windows folder and the program files folder from this support code, so they probably miss the games in such a prefix.

Trying a few fixed spellings would be shorter, but it would only cover the variants I think of. Instead I walk the relative path one component at a time and let a small helper resolve each name inside its parent. The helper first tests the exact spelling and lists the parent directory only when that fails. This means that a path which is found today comes back as the same string, without any directory listing. It also keeps an exact `drive_c` ahead of a differently cased sibling.

Take a prefix `/home/u/.wine` that contains only `drive_c/Windows`, and the relative path `drive_c/windows`. At present the joined path is not a directory, so the result is an empty `QString`. With the walk, `drive_c` matches exactly, `windows` matches the entry `Windows`, and the result is `/home/u/.wine/drive_c/Windows`. If `drive_c` is missing altogether, the walk stops at the first component and the result is still empty.

Two siblings may differ only in case, with neither spelled as requested. I sort the entries by name so that the choice does not depend on the order in which the file system returns them. The listing is restricted to directories, so a plain file called `Windows` is not accepted. A test should pin down the differently cased folder, the preference for the exact spelling when both exist, and the empty result when nothing matches. The first two need a case-sensitive file system to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Answers where the Windows special folders and the Windows folder are, and which major Windows
  * version runs. On Windows the shell and the OS are asked; elsewhere the answers come from
- * BRIMVAULT_* environment overrides, Qt standard locations or a Wine prefix. GetSpecialFolder
- * builds on SpecialFolderPath and falls back to ProgramFolder() when the folder is blank.
+ * BRIMVAULT_* environment overrides, Qt standard locations or a Wine prefix, whose folders are
+ * found in any letter case. GetSpecialFolder builds on SpecialFolderPath and falls back to
+ * ProgramFolder() when the folder is blank.
  * GetMajorWinVerNumber keeps the first ReadMajorWinVerNumber result in a function-local static, so
  * later changes to BRIMVAULT_WINVER go unseen through it.
  */
@@ -34,10 +35,31 @@
     return QDir::homePath() + QStringLiteral("/.wine");
 }
 
+// The exact spelling wins; otherwise the first folder by name that differs only in letter case.
+QString childFolder(const QString& parent, const QString& name)
+{
+    const QString exact = parent + u'/' + name;
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + u'/' + entry;
+    }
+    return QString();
+}
+
 QString existingWineFolder(const QString& relative)
 {
-    const QString folder = winePrefix() + u'/' + relative;
-    return QFileInfo(folder).isDir() ? folder : QString();
+    // Wine ignores case in file names, so each part of the path is looked up the same way.
+    QString folder = winePrefix();
+    const QStringList parts = relative.split(u'/');
+    for (const QString& part : parts) {
+        folder = childFolder(folder, part);
+        if (folder.isEmpty())
+            return QString();
+    }
+    return folder;
 }
 
 std::optional<QString> overridden(const char* variable)
